The matching tests see the naming rules in `fonts/match.h` only through the face that finally comes out of the database. A wrong replacement name, a misread axis value or an axis request refused for the wrong reason can hide behind a plausible face. Please check these rules directly as well: what a document's family name is replaced by, whether the substitute table knows a family in any ASCII case, and how a style such as `Bold{wght:650}` splits into base style and axis values. Also cover a few more malformed axis requests. Existing checks must stay as they are.

The present tests ask `FontDb` for a face and compare the family or style that comes back. In `SubstitutesReachInter`, for example, the loop only looks at whether `db_->face(family, "Regular")->family` is `Inter`. That is the right end-to-end check, but several steps lie between the requested name and the face, and the result does not say which step produced it. `Inter` is also the family an unknown name ends at in this folder, so a family that lost its row in the substitute table could still pass that loop.

The steps themselves are ordinary functions. The header `fonts/match.h` declares `document_replacement`, `substitutes`, `variation_base` and `variation_axes`, and its comments state what each one answers. They need no database and no font file, so I can call them directly and compare the values they return. When such a check fails, it points at the rule and not at the whole chain behind a face.

I could instead extend the database checks with more families and more styles, but that repeats the same weakness. A face for `Times New Roman CE` does not reveal that the replacement name was `Times New Roman`, because the machine's own substitute is what gets loaded. I therefore add two tests in a separate suite, `MatchingRules`, which uses plain `TEST`. It cannot share the name `Matching`, since GoogleTest does not allow `TEST` and `TEST_F` in one suite, and it has no use for the font folder. The comment at the top of the file speaks only of faces over a fixed folder, so it gains a sentence about the rules.

For document names I take the examples the header gives: `Helv` answers `Arial`, `Times New Roman CE` answers `Times New Roman`, and `Foo Cyr` answers `Calibri`. `Nonesuch Sans` stands for any other name and also answers `Calibri`. The replacement matters only for names without a row in the substitute table, so the same test pins that `Nonesuch Sans` has no row and that `Segoe UI` has one. It also compares the rows for `Segoe UI` and `SEGOE UI` element by element, because the header promises that the lookup takes any ASCII case. I do not assert the contents of a row, since the order of the substitutes is a choice that may reasonably change.

For variation requests, `Bold{wght:650}` has to give the base `Bold` and one axis with the value 650. The request ` Semi Bold {wght:650}` pins the trimming on both sides and must give `Semi Bold`. A plain `Bold` has no brace, so `variation_axes` must return no value at all, which is different from an empty list.

Two further inputs cover how pieces combine. `Bold{wght:400,wght:650}` repeats a tag, and the last value wins, so the result must equal the result for `Bold{wght:650}`. A parser that kept both pieces or kept 400 would fail there. `Bold{wght:650,wdth:87.5}` must give two values in the order written, the second being 87.5, which a float holds exactly. I compare the tags only with each other, because I do not want the test to depend on how four bytes are packed into the integer.

The loop over malformed styles already expects `find` to return null and `face` to carry on. A null from `find` could have other causes, though, such as an instance that cannot be made. Checking `variation_axes(style)` in the same loop shows that the parser itself refuses the request. For `Bold{wght:nan}`, the present loop sees only a null face, while the new one also sees that no axis values came back.

I extend that list with `Bold{wght}`, which has no colon, `Bold{wghts:650}`, whose tag is five bytes long, and `Bold{,wght:650}`, which starts with an empty piece. The header rules out all three, and they complement the short tag and the trailing comma that the loop already tries. Each new style also goes through the existing `find` and `face` expectations, so the parser and the database are held to the same answer.

@@ -1,10 +1,14 @@
 // Families and styles turned into faces over a fixed font folder: the
 // metric twins Debian ships for Office's families, the replacement names
-// of documents, nearest styles, legacy names and variation instances.
+// of documents, nearest styles, legacy names and variation instances. The
+// rules of match.h beneath them are checked on their own, without fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "font_folder.h"
 #include "fonts/fontdb.h"
@@ -81,6 +85,25 @@
   }
 }
 
+TEST(MatchingRules, DocumentNamesWithoutARowAreReplaced) {
+  struct Case {
+    const char* family;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"Helv", "Arial"},
+      {"Times New Roman CE", "Times New Roman"},
+      {"Foo Cyr", "Calibri"},
+      {"Nonesuch Sans", "Calibri"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(document_replacement(c.family), c.want) << c.family;
+  }
+  EXPECT_TRUE(substitutes("Nonesuch Sans").empty());
+  EXPECT_FALSE(substitutes("Segoe UI").empty());
+  EXPECT_TRUE(std::ranges::equal(substitutes("SEGOE UI"), substitutes("Segoe UI"))) << "any ASCII case";
+}
+
 TEST_F(Matching, SubstitutesReachInter) {
   for (const char* family : {"Segoe UI", "Segoe UI Light", "Aptos Narrow", "Tahoma", "Roboto", "Franklin Gothic Book"}) {
     EXPECT_EQ(db_->face(family, "Regular")->family, "Inter") << family;
@@ -139,6 +162,25 @@
   EXPECT_EQ(db_->face("Nonesuch", "Bold")->style, "Bold");
 }
 
+TEST(MatchingRules, VariationRequestsSplitIntoBaseAndAxes) {
+  EXPECT_EQ(variation_base("Bold{wght:650}"), "Bold");
+  EXPECT_EQ(variation_base(" Semi Bold {wght:650}"), "Semi Bold");
+  EXPECT_FALSE(variation_axes("Bold").has_value()) << "no brace, no request";
+
+  const std::optional<std::vector<AxisValue>> one = variation_axes("Bold{wght:650}");
+  ASSERT_TRUE(one.has_value());
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ(one->front().value, 650);
+  EXPECT_EQ(variation_axes("Bold{wght:400,wght:650}"), one) << "a repeated tag keeps its last value";
+
+  const std::optional<std::vector<AxisValue>> two = variation_axes("Bold{wght:650,wdth:87.5}");
+  ASSERT_TRUE(two.has_value());
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ(two->front(), one->front()) << "in the order written";
+  EXPECT_EQ(two->back().value, 87.5);
+  EXPECT_NE(two->back().tag, two->front().tag);
+}
+
 TEST_F(Matching, VariationRequestsMakeOneInstance) {
   FacePtr bold = db_->try_family("Fixture Variable", "Bold");
   ASSERT_TRUE(bold);
@@ -159,7 +201,8 @@
   EXPECT_EQ(db_->find("Carlito", "Bold{wght:650}"), carlito_bold);
 
   for (const char* style : {"Bold{wght:650,}", "Bold{}", "Bold{wgh:650}", "Bold{wght:abc}", "Bold{wght:nan}",
-                            "Bold{wght:inf}"}) {
+                            "Bold{wght:inf}", "Bold{wght}", "Bold{wghts:650}", "Bold{,wght:650}"}) {
+    EXPECT_FALSE(variation_axes(style).has_value()) << style;
     EXPECT_FALSE(db_->find("Fixture Variable", style)) << style;
     // The never-failing entry carries on past the malformed request.
     EXPECT_TRUE(db_->face("Fixture Variable", style)) << style;
